While a long playlist is read from a slow disk or a network mount, lengths and tags reach the owner of the list only after a full batch of results, or once the queue is empty. Until then, finished readings wait unseen and progress stands still for many seconds. Results should also be handed over after a short time, while fast reads keep their large batches.

In `run()`, a reader pushes each finished reading to `results_` and calls `ready_()` only when `results_.size() >= kBatch` or `jobs_` is empty. `kBatch` is 64, which suits a fast disk because it keeps the walk over the list rare. However, the condition counts results and ignores how long they have been waiting. The main window passes the applied positions and `progress()` to the editor after `applyResults()`, so the user sees neither new lines nor progress until the count is reached.

Suppose a list has several hundred files and each read takes 200 ms. Two readers then finish about ten files per second, so the first call to `ready_()` comes after roughly 6.4 seconds. With a limit of 500 ms, the first reader to finish its third read, at about 600 ms, makes the call with five or six results. If each read takes 1 ms, 64 results are there after about 32 ms, so the count still decides almost always.

Lowering `kBatch` would be simpler, but it would make every fast read pay with more walks and would still not bound the wait in time. I prefer to keep the count and add a time limit next to it. The time can be a local variable of `run()`, so each reader has its own clock and the class needs no further shared state. The cost is that one reader does not learn at once when the other has announced results. Now and then this produces a batch that is smaller than necessary, which is harmless because `readySent_` still prevents a second call before the first one's results are taken.

Two cases need care. A reader that slept because `jobs_` was empty must restart its clock when it wakes. Otherwise, the first result of the next list would look overdue after any long pause, and a fast list would start with a batch of one. When `readySent_` is already true, a new result will be taken together with the announced ones, so the reader restarts its clock there as well. The limit is checked when a read finishes. If both readers are stuck in one slow file each, the results therefore wait until one of them returns. Covering that would probably need another thread or a timer, which is too much for this purpose.

The discard of results from an older `generation_` stays ahead of the new check, so a cleared list announces nothing through it. I use `steady_clock`, so that a change of the system time cannot trigger or delay a handover. A test should pin down that `ready_` is not called again before `applyResults()` has run, and that a quickly read list still ends with a total of 0. The time limit itself is harder to test, because it needs reads that are reliably slow, and a test that depends on exact timing would be fragile.

@@ -1,5 +1,6 @@
 #include "playlist/info_reader.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Results are handed over in batches, so applying them (a walk over the
 // list) stays rare while a long list is read.
 constexpr size_t kBatch = 64;
+// From a slow disk a batch takes long to fill: after this time a reader
+// hands over what there is, so the list and the progress keep moving.
+// Looked at whenever a read finishes.
+constexpr std::chrono::milliseconds kLongestWait{500};
 constexpr int kReaders = 2;
 
 }  // namespace
@@ -103,9 +110,15 @@
 }
 
 void InfoReader::run() {
+  // When this reader last knew all results to be announced; each reader
+  // keeps its own time.
+  Clock::time_point toldAt = Clock::now();
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
+    const bool idle = jobs_.empty();
     wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+    // Time spent without work does not make the next result overdue.
+    if (idle) toldAt = Clock::now();
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -117,10 +130,18 @@
     if (stopping_) return;
     if (job.generation != generation_) continue;  // of a cleared list
     results_.push_back({job.id, scratch.lengthMs, scratch.tag, scratch.infoKnown != 0});
-    // Tell the owner when a batch is full or nothing more is waiting; once
-    // told, not again until it has taken them.
-    if (!readySent_ && (results_.size() >= kBatch || jobs_.empty())) {
+    const Clock::time_point now = Clock::now();
+    // Once told, the owner is not told again until it has taken the results;
+    // this one goes along with them.
+    if (readySent_) {
+      toldAt = now;
+      continue;
+    }
+    // Tell the owner when a batch is full, nothing more is waiting or the
+    // last time is too long ago.
+    if (results_.size() >= kBatch || jobs_.empty() || now - toldAt >= kLongestWait) {
       readySent_ = true;
+      toldAt = now;
       guard.unlock();
       ready_();
       guard.lock();
